The user event tests follow a queued command only when its promise fails or is abandoned. Please also cover success: commands waiting on a user event should stay waiting until the host sets success, then run and really move their data. The tests should also pin that a set status is final. The opposite status is refused, and destroying the promise afterwards changes neither the event nor a waiting write. Moving a promise must not settle its event. The abandoned-promise case should show that its write was waiting beforehand. Otherwise a promise that fails its event too eagerly could go unnoticed.

The opening comment of this file says that the status the host sets reaches the event and the commands waiting on it. For commands on a queue, only the unhappy half of that is exercised: a promise that is set to a failure, and a promise that is given up. No case sets a success while a command is waiting and then looks at that command.

That gap matters because a promise has two ways of settling its event. The host can set a status, or the promise can be destroyed without one, and then it fails the event so that waiters are not left blocked. The second way is a safety net, and a safety net that triggers too often turns good work into failed work. The tests should therefore show that it stays out of the way once a status is set or once ownership has moved on.

In the single-promise test, `kept` gets a success, and the only refused second status is another success. `broken` gets `out_of_resources`, and the only refused second status is that same failure. Neither attempt tries the opposite status, which is the more interesting one, because there a wrong acceptance would change what the event says. I add a failure after the success and a success after the failure, both expecting `common::invalid_operation`. OpenCL allows a user event's status to be set only once, so the kind of the second status should make no difference.

The same test leaves `kept` and `broken` alive until the body ends, so nothing looks at their events after the promises are gone. I end each promise early by moving it into a local in its own block, the form that the abandoned-promise test already uses with `given_up`. After that, `event.execution_status()` must still be 0, and `failed.error_code()` must still be `common::error_code::out_of_resources`.

Take `broken` as the example. Suppose the destructor wrongly replaced the stored error with a general one. Under the present lines, `failed.error_code()` is read while `broken` still exists, so it gives `out_of_resources` and the test passes. Under the new lines it is read again after the promise has ended, and the replaced error no longer equals `out_of_resources`, so the check fails. I compare the error code rather than the execution status there, because a status of -1 could hide a changed error.

For moving, the present check is that `moved` has a null raw handle, after which `target.set_status_success()` runs with nothing reading the result. I take an event from `target` first, expect 2 before the status is set and 0 afterwards. That ties the move to something a user of the event would observe.

A null handle in the source still does not show that destroying the source is harmless while the event is pending, because in the present lines the source outlives the status. A small lambda covers this: it creates `source`, moves it into `owner` and returns `owner`, so `source` is destroyed before the caller does anything. The event must then still read 2, and become 0 once the new owner sets success. If an emptied promise still failed the event it used to own, the first of those two checks would read -1.

The main new case puts a success on a queue. A write waits on the user event, and a read of the same buffer waits on the write. Both are non-blocking, since a blocking call would wait for a status that the same thread has yet to set. After `flush`, both execution statuses must be positive and the host vector for the read must still hold its zeros. Then the promise is set to success and `finish` waits for the two commands.

With values, `bytes` holds 64 ones and `read_back` starts as 64 zeros. Before the success, `read_back` equals `untouched`. After `finish`, both commands read 0 and `read_back` equals `bytes`. I want the data and not just the statuses, because a command that is marked complete without running would satisfy a status check alone. The read goes through `generic::read_buffer`, which `buffer_commands.h` already declares next to `write_buffer`, so no further include is needed.

I considered chaining a second command behind a failing write as well, to follow an error through several commands. I leave that out. Which error a dependent command ends with is up to the OpenCL implementation, and the failure side already has a test of its own. The success chain has a result that OpenCL fixes completely, so it is the better thing to pin.

A separate case covers the promise that ends between the success and `finish`. The write may already have run by the time the promise goes, or it may still be on its way, and the test must accept both orders. It does, because it reads the statuses only after `finish` returns. Both the user event and the write must then be 0. This is the natural way to use a promise in a short scope, so an error here would hit ordinary callers.

In the abandoned-promise test, the write is enqueued and the promise is dropped at once. The final statuses of -1 would look the same if the write had failed before the promise was given up. I flush and check that the write is still waiting right before the block with `given_up`, which makes the order of cause and effect visible. The two existing checks at the end keep their meaning.

Both new queue tests can block in `finish` if a success is lost, so each sets `alarm(20)` in the child, as the abandoned-promise test does. A lost success then ends in a failed test instead of a stuck run. The queue cases stay in the typed suite over the versions it already uses, because `create_command_queue` is present only for OpenCL 1.x and user events start with 1.1. The opening comment also has to say that waiters run after a success and that a status outlasts its promise, so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 // User events (OpenCL 1.1 on) on PoCL through the test layer: the status the host sets reaches
-// the event and the commands waiting on it, a status is set once, and a promise given up
-// without one fails its waiters instead of leaving them blocked.
+// the event and the commands waiting on it, which run after a success and fail after a failure;
+// a status is set once and outlasts its promise, and a promise given up without one fails its
+// waiters instead of leaving them blocked.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -42,6 +43,12 @@
         // Setting a status a second time, even the same success, raises invalid_operation.
         checks.expect_throw<common::invalid_operation>("a second status",
                                                        [&] { kept.set_status_success(); });
+        checks.expect_throw<common::invalid_operation>("a failure after the success", [&] {
+            kept.set_status_failure(common::error_code::out_of_resources);
+        });
+        // A promise that ends fails its event only when no status was set.
+        { const auto ended = std::move(kept); }
+        checks.expect(event.execution_status() == 0, "still complete without its promise");
 
         auto broken = context.create_user_event();
         const auto failed = broken.get_event();
@@ -54,13 +61,33 @@
         checks.expect_throw<common::invalid_operation>("a second status", [&] {
             broken.set_status_failure(common::error_code::out_of_resources);
         });
+        checks.expect_throw<common::invalid_operation>("a success after the failure",
+                                                       [&] { broken.set_status_success(); });
+        { const auto ended = std::move(broken); }
+        checks.expect(failed.error_code() == common::error_code::out_of_resources,
+                      "still its own error without its promise");
 
         auto moved = context.create_user_event();
         auto target = std::move(moved);
         // Moving leaves the source with a null raw handle, and only target still owns the user
         // event, so its status is set through target.
         checks.expect(generic::raw::get_raw_handle(moved) == nullptr, "moving empties");
+        const auto carried = target.get_event();
+        checks.expect(carried.execution_status() == 2, "moving sets no status");
         target.set_status_success();
+        checks.expect(carried.execution_status() == 0, "complete through the new owner");
+
+        // Here the emptied source ends while the event has no status yet.
+        const auto hand_over = [&] {
+            auto source = context.create_user_event();
+            auto owner = std::move(source);
+            return owner;
+        };
+        auto handed = hand_over();
+        const auto pending = handed.get_event();
+        checks.expect(pending.execution_status() == 2, "the end of an emptied promise sets none");
+        handed.set_status_success();
+        checks.expect(pending.execution_status() == 0, "complete after the source has ended");
     });
 }
 
@@ -108,6 +135,39 @@
     });
 }
 
+TYPED_TEST(UserEventOnQueue, SuccessRunsTheCommandsWaitingOnIt) {
+    using traits = typename test::scene<TypeParam>::traits;
+    test::scene<TypeParam>::run([](test::child_checks& checks, const auto& device, auto& context) {
+        // Ends the child if the success never reaches the commands and finish blocks.
+        alarm(20);
+        auto queue = context.create_command_queue(device, false, false);
+        auto buffer = context.create_buffer(test::read_write_memory, 64, nullptr);
+        const std::vector<unsigned char> bytes(64, 1);
+        const std::vector<unsigned char> untouched(64, 0);
+        std::vector<unsigned char> read_back = untouched;
+        auto promise = context.create_user_event();
+        const auto user_event = promise.get_event();
+
+        // The write waits on the user event and the read on the write, so neither may start yet.
+        _qv_cl_event* const write_waits[] = {generic::raw::get_raw_handle(user_event)};
+        const auto written = queue.enqueue_command(
+            generic::write_buffer<traits>(buffer, false, 0, 64, bytes.data()), 1, write_waits);
+        _qv_cl_event* const read_waits[] = {generic::raw::get_raw_handle(written)};
+        const auto fetched = queue.enqueue_command(
+            generic::read_buffer<traits>(buffer, false, 0, 64, read_back.data()), 1, read_waits);
+        queue.flush();
+        checks.expect(written.execution_status() > 0, "the write waits");
+        checks.expect(fetched.execution_status() > 0, "the read waits");
+        checks.expect(read_back == untouched, "nothing is read before the success");
+
+        promise.set_status_success();
+        queue.finish();
+        checks.expect(written.execution_status() == 0, "the write completed");
+        checks.expect(fetched.execution_status() == 0, "the read completed");
+        checks.expect(read_back == bytes, "the written bytes are read back");
+    });
+}
+
 // Without its mend the finish below never returns; the alarm ends such a child.
 TYPED_TEST(UserEventOnQueue, AnAbandonedPromiseFailsItsWaiters) {
     using traits = typename test::scene<TypeParam>::traits;
@@ -123,6 +183,8 @@
         _qv_cl_event* const wait_list[] = {generic::raw::get_raw_handle(user_event)};
         const auto written = queue.enqueue_command(
             generic::write_buffer<traits>(buffer, false, 0, 64, bytes.data()), 1, wait_list);
+        queue.flush();
+        checks.expect(written.execution_status() > 0, "the write waits until the promise ends");
         { const auto given_up = std::move(promise); }
         queue.finish();
         // Both read -1 only because the destroyed promise failed its user event, which then failed
@@ -132,4 +194,25 @@
     });
 }
 
+TYPED_TEST(UserEventOnQueue, ASuccessOutlastsItsPromise) {
+    using traits = typename test::scene<TypeParam>::traits;
+    test::scene<TypeParam>::run([](test::child_checks& checks, const auto& device, auto& context) {
+        alarm(20);
+        auto queue = context.create_command_queue(device, false, false);
+        auto buffer = context.create_buffer(test::read_write_memory, 64, nullptr);
+        const std::vector<unsigned char> bytes(64, 1);
+        auto promise = context.create_user_event();
+        const auto user_event = promise.get_event();
+        _qv_cl_event* const wait_list[] = {generic::raw::get_raw_handle(user_event)};
+        const auto written = queue.enqueue_command(
+            generic::write_buffer<traits>(buffer, false, 0, 64, bytes.data()), 1, wait_list);
+        promise.set_status_success();
+        // The write may or may not have run when the promise ends; it must succeed either way.
+        { const auto ended = std::move(promise); }
+        queue.finish();
+        checks.expect(user_event.execution_status() == 0, "the user event stays complete");
+        checks.expect(written.execution_status() == 0, "the write waiting on it completed");
+    });
+}
+
 }  // namespace
